The info command can report success although its output never arrived. When standard output cannot be written, for example because the disk is full, a script receives an empty or truncated report, and the command itself does not treat this as an error. For protected content, the failure can also appear ahead of the details it belongs to when both output streams go to one log. The command should fail with a clear message if its report could not be written completely, and the details of protected content should come before the failure. The help text should mention the new failure.

RunInfo prints in two places: once for a protected file that cannot be opened, and once for a file that opened normally. Both use std::printf plus PrintDetails or PrintProperties on stdout, and neither looks at whether the writing worked. After the normal report the function simply returns 0, so the exit status says that the properties were read, not that anybody received them.

The cause is stdio buffering. When stdout is a file or a pipe, these calls normally only copy text into a buffer, and the real write happens later, usually at process exit. An error at that point comes after RunInfo has chosen its result. The comment in the protected branch has the same blind spot: it says the details are already on standard output, but at that moment they may still be in the buffer when ThrowToolFailure raises the failure.

Take an ordinary readable file and run info with --json, with standard output directed to /dev/full. Today the JSON text goes into the buffer, std::printf reports no problem and RunInfo returns 0. With the new code, std::fflush attempts the write, gets an error and returns a nonzero value, so ThrowToolFailure is called with "The output could not be written completely". A command signals failure by throwing, and main probably turns that into a message and a failing status. Whether main also checks stdout at the end still has to be checked. If it does, the check here only comes earlier and names the input file.

The second example is a protected file with both streams sent to one log. Today the path and the details can wait in the stdout buffer while the failure message, which probably goes to unbuffered standard error, reaches the log first. The details then follow the line "Protected content: it cannot be decoded" instead of leading up to it. With a flush before the throw, the log holds the path, the details and then the failure, which is the order a terminal user already expects.

I put the printing and the check into one function, WriteReport, because the two branches differ only in which pair of functions renders the values: DetailsJson with PrintDetails, or PropertiesJson with PrintProperties. Passing that pair as function pointers keeps a single place that prints, flushes and checks. It also gets rid of the comma expression that joins std::printf and PrintDetails in the protected branch. Checking the return value of each std::printf instead would not help, since a buffered call succeeds long before the write does, and the two Print functions return void.

The check needs both std::fflush and std::ferror. A long report, for instance one with many tags, can overflow the buffer and cause a write in the middle of printing. If that write fails and a later one succeeds, the last flush may look fine although part of the text is missing. The error indicator of the stream remembers the earlier failure, so testing it after the flush covers this case as well.

There is one choice to make for a protected file whose details cannot be written. WriteReport throws first, so the user sees the write failure and not the protected content message. I accept that: the command fails either way, and the missing details are what the user has to fix before the rest of the answer is of any use. When the details are written successfully, the protected content message and its failure stay exactly as they are. A failed open on a file that is not protected still goes through ThrowMemberFailure before anything is printed.

For a normal file, CloseFile runs before the report is written, so a write failure leaves no media file open. The text and JSON forms keep their content and order: the path line followed by the printed values, or a single JSON line. Two descriptions need to follow the behaviour, namely the comment above RunInfo and the one about the details already being on standard output. The help text gets one sentence about the new failure, because scripts can notice it.

A test should run info on a readable file with an unwritable standard output, once as text and once with --json, and expect a failing status each time. Another should send both streams of a protected file to one destination and check that the details precede the failure message. A plain successful run should still end with status 0 and print the same text as before.

@@ -10,10 +10,28 @@
 namespace kolvat::cli {
 namespace {
 
+// Writes one report to standard output: the object from `json` with --json, otherwise the path and
+// then what `print` shows. The report is flushed here, because a full disk or a closed output often
+// shows only when the buffer is written, which would otherwise be after the command has ended.
+void WriteReport(const Options& options, const std::string& path, const FileProperties& properties,
+                 std::string (*json)(const FileProperties&),
+                 void (*print)(const FileProperties&, std::FILE*)) {
+  if (options.Has("json")) {
+    std::printf("%s\n", json(properties).c_str());
+  } else {
+    std::printf("%s\n", path.c_str());
+    print(properties, stdout);
+  }
+  // The flush covers what was still buffered, ferror a write that failed earlier in the report.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    ThrowToolFailure(path, "The output could not be written completely");
+}
+
 // Prints a file's properties as text or JSON. RunInfo opens the file through the library, collects
 // everything into a FileProperties value, closes the file and then prints. If opening fails, the
 // details are read from the path instead, and for protected content they are printed before the
-// command fails. InfoCommand supplies the entry that leads to RunInfo.
+// command fails. A report that cannot be written completely also ends the command as a failure.
+// InfoCommand supplies the entry that leads to RunInfo.
 int RunInfo(const Options& options) {
   options.ExpectPositionals(1, 1, "FILE");
   const std::string& path = options.Positionals()[0];
@@ -28,22 +46,15 @@
     header.details = ReadFileDetails(path);
     // For a file that is not protected the original open error is reported and nothing is printed.
     if (!header.details.isProtected) ThrowMemberFailure(path, hr);
-    if (options.Has("json"))
-      std::printf("%s\n", DetailsJson(header).c_str());
-    else
-      std::printf("%s\n", path.c_str()), PrintDetails(header, stdout);
-    // The details are already on standard output, but the command still ends as a failure, so a
-    // script does not take the file for a readable one.
+    WriteReport(options, path, header, DetailsJson, PrintDetails);
+    // The details are flushed by now, so they come before the failure even where both output
+    // streams share one log. The command still ends as a failure, so a script does not take the
+    // file for a readable one.
     ThrowToolFailure(path, "Protected content: it cannot be decoded");
   }
   FileProperties properties = ReadProperties(media.Get(), path);
   media->CloseFile();
-  if (options.Has("json")) {
-    std::printf("%s\n", PropertiesJson(properties).c_str());
-  } else {
-    std::printf("%s\n", path.c_str());
-    PrintProperties(properties, stdout);
-  }
+  WriteReport(options, path, properties, PropertiesJson, PrintProperties);
   return 0;
 }
 
@@ -65,7 +76,8 @@
       "           keyFrames when the file has an index\n\n"
       "The getters name every codec \"Windows Media Video\" or \"Windows Media Audio\";\n"
       "the stream lines give the real one (WMV1/WMV2/WMV3/WVC1; WMA 1, 2, Pro, Lossless,\n"
-      "Voice with the format tag).\n",
+      "Voice with the format tag).\n\n"
+      "The command fails when its output cannot be written completely.\n",
       {{"json", false}},
       RunInfo};
   return command;
